The tests for atomic saves cover a save that goes through a symbolic link to the file behind it. They do not cover the opposite choice, `followLinks` set to false in `AtomicSaveOptions`. In that mode the link at the given path must be replaced by the saved file, and whatever the link leads to must stay as it is. A mistake here would silently overwrite a file that the caller asked to leave alone. Please cover this mode for a link to a file, a link to another link and a dangling link, checking both the contents and the folder listing.

The comment at the top of these tests describes a save that puts the new bytes at the end of a chain of links and leaves every link as it was. That is the default behaviour of `SaveFileAtomically`. `AtomicSaveOptions` also has `followLinks`, and its documentation says that with false a link at the path is replaced by the file itself and whatever it leads to stays untouched. The described scope leaves that second promise out, so I want to pin it down here, next to its counterpart.

The gap matters because the two modes have opposite results on the same tree. Take `desk/site.vgx` as a link with the text `../real/site.vgx`, and let `real/site.vgx` hold `old`. A following save of `new project` changes `real/site.vgx` and keeps the link. With `followLinks` false, `desk/site.vgx` must become a plain file holding `new project`, while `real/site.vgx` still holds `old`. If the option were ignored, the bytes would land in the wrong file and the save would still report success.

The overload that takes plain bytes always uses the default options, so it cannot reach this mode. The other overload takes the options together with an `AtomicSaveContent` callback, which receives the open descriptor of the temporary file. I therefore need a small helper that turns a string into such a callback and switches `followLinks` off. The helper uses `::write`, which needs `unistd.h`. Test support already relies on POSIX calls such as `::setenv`, so this brings in no new platform requirement.

In the helper, the callback compares the count that `::write` returns with the size of the string. For the eleven bytes of `new project` one call should be enough, so a retry loop would be needless. A short or failed write sets `ERR_FILE_ACCESS` with a description and returns false. The assertion on the save then prints that description, which is better than a later mismatch in contents with no explanation.

I considered adding a flag to the existing table of link cases, but the test that runs it promises in its name to keep the links, and this mode does the reverse. A separate test states the rule more clearly. It also needs no table of its own, because the expected outcome is the same for every kind of link. I build one tree with `real/site.vgx`, a link `mid/site.vgx` to it, and a link `desk/site.vgx` whose text is the only thing that varies.

The three texts are `../real/site.vgx`, `../mid/site.vgx` and `../real/new.vgx`. The second catches a save that follows just one step, because that would replace the link in `mid` with a plain file. The third is dangling, and there a save that wrongly follows would create `real/new.vgx`. In all three cases the listing must hold `desk/site.vgx` without the `@` suffix that marks a link, `mid/site.vgx @../real/site.vgx`, `real/site.vgx` and the three folders. An exact comparison of the listing also catches a leftover temporary file.

Contents need their own checks, since the listing records only names and link texts. I read `desk/site.vgx` and expect `new project`, then read `real/site.vgx` and expect `old`. Reading `desk/site.vgx` alone would prove little, because a following save gives the same bytes through the link. The listing and the check on the old file are what tell the two modes apart.

I leave the permission bits out of this test. With `mode` unset, the documentation speaks of the bits of the file replaced, and it does not spell out what that means when the thing replaced is a link. Pinning a value would turn a guess into a requirement. Finally, the comment at the top has to mention the new mode, since otherwise it would describe only saves that keep the links.

@@ -1,7 +1,8 @@
 /*
  * Tests that SaveFileAtomically puts the new bytes into the file at the end of any chain of
  * symbolic links while leaving every link as it was, keeps the target's permission bits, and fails
- * on a loop of links without touching the folder. Each case builds its own tree in a fresh
+ * on a loop of links without touching the folder. With followLinks off, the save must instead
+ * replace the link at the path and leave what it leads to alone. Each case builds its own tree in a fresh
  * TempFolder, saves through a given path, then checks the target's contents and a full listing of
  * the folder. In that listing a link appears with its stored text, so a save that replaced a link
  * with a plain file would show.
@@ -11,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,22 @@
 std::string ReadFile(const fs::path& path)
 {
     return test::ScopedProgramFolder::ReadAll(path);
+}
+
+// Saves bytes to path with followLinks off, so that a link at path is itself replaced.
+bool SaveWithoutFollowing(const fs::path& path, const std::string& bytes, ErrorInfo& error)
+{
+    AtomicSaveOptions options;
+    options.followLinks = false;
+    const AtomicSaveContent content = [&bytes](int fd, const fs::path&, ErrorInfo& writeError) {
+        // The tests save a few bytes only, so a short write counts as a failure.
+        if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+            return true;
+        writeError.number = ERR_FILE_ACCESS;
+        writeError.description = "The test could not write its bytes";
+        return false;
+    };
+    return SaveFileAtomically(path, content, options, error);
 }
 
 // Every entry below folder, relative to it, with "@" and the link's text for a link.
@@ -150,6 +169,29 @@
     }
 }
 
+TEST(AtomicSaveTest, WithFollowLinksOffTheLinkItselfIsReplaced)
+{
+    // The saved link leads to a file, to another link, and to a file that does not exist.
+    for (const char* linkText : {"../real/site.vgx", "../mid/site.vgx", "../real/new.vgx"}) {
+        SCOPED_TRACE(linkText);
+        const test::TempFolder folder;
+        WriteFile(folder / "real/site.vgx", "old");
+        fs::create_directories(folder / "mid");
+        fs::create_directories(folder / "desk");
+        fs::create_symlink("../real/site.vgx", folder / "mid/site.vgx");
+        fs::create_symlink(linkText, folder / "desk/site.vgx");
+        ErrorInfo error;
+        ASSERT_TRUE(SaveWithoutFollowing(folder / "desk/site.vgx", "new project", error)) << error.description;
+        EXPECT_EQ(error.number, 0);
+        EXPECT_EQ(ReadFile(folder / "desk/site.vgx"), "new project");
+        EXPECT_EQ(ReadFile(folder / "real/site.vgx"), "old");
+        // desk/site.vgx is now a plain file, the link in mid stays, and real/new.vgx is not created.
+        EXPECT_EQ(Listing(folder.path()),
+                  (std::set<std::string>{"real", "real/site.vgx", "mid", "mid/site.vgx @../real/site.vgx", "desk",
+                                         "desk/site.vgx"}));
+    }
+}
+
 TEST(AtomicSaveTest, ATargetReachedThroughALinkKeepsItsPermissions)
 {
     const test::TempFolder folder;
